Opening an address reports success as soon as the system opener has been started. If xdg-open then ends with an error, for example because no browser is installed, the caller still gets a route and the user is told that the page opened. An opener that fails shortly after its start should come back as a browser error saying how it ended, with the documented meaning of xdg-open's exit codes. One that is still running after a short wait counts as success, so opening may take up to about a second and a half longer. Browsers started directly keep today's behaviour, without any wait.

The weak point is the end of `RealSystem::open_url`. It calls `start_child`, checks the error number, hands the pid to `reap` and returns `route`. The comment above that return says it openly: the opener's exit status is not waited for. The only failures that reach the caller are those of the spawn itself and of the thread that collects the child.

That is not enough for an opener. `xdg-open` is a small program that looks for a browser and passes the address on, and it can start perfectly well and still find nothing to pass the address to. It reports this through its exit status. The activation calls `open_url` with the address and the configured browser path, and its report carries the route, so in this case the report probably claims an opened page that nobody sees.

The status is already collected today, only in the wrong place to be useful. The detached thread in `reap` calls `waitpid` into a local `status`, and that value disappears when the thread ends. I therefore need no second way of waiting, just a path for that value from the thread to whoever wants it. A second `waitpid` from `open_url` would be wrong, because it would race with the thread for the same pid.

`reap` is declared in the header with a fixed signature, so I keep it as it is for callers and put a function named `watch` beneath it. `watch` starts the same detached thread but gives it a `std::promise`, and answers the matching future. `reap` becomes a call to `watch` that drops the future and still answers the pid or the error code. A future that comes from a promise does not block in its destructor, unlike one from `std::async`, so dropping it is harmless.

The path for a thread that cannot be started has to survive the move. At present, a `std::system_error` from the thread constructor leads to `SIGKILL` and a blocking `waitpid`, so that no zombie is left. `watch` does the same, and both waits go through one helper, `collect`, which repeats the call only on `EINTR`. It answers no status when `waitpid` fails for another reason, for instance when the process ignores `SIGCHLD` and the kernel discards the status.

The next question is how long to wait. Waiting without a limit is impossible, because `xdg-open` may run the browser in the foreground and then lives as long as its window. I settle on 1500 milliseconds, as a judgement between catching a slow failure and holding up the activation. An opener still running at that point counts as having worked. One that fails later than that is still reported as a success, which is the price of a limit.

Only openers are watched this way. Where the plan names a browser program directly, a fresh start keeps that process alive, so every such start would cost the full 1500 milliseconds. Its exit codes also have no agreed meaning for me to report. For such a command `open_url` returns right after `watch`, as it returns right after `reap` today.

To tell the two apart I compare `command.program` with the opener names. Those names are literals today, spread over `browser_command` and `host_command`, and a third copy in a comparison could quietly drift from them. So `kMacOpener` and `kLinuxOpener` hold the two texts, and the functions that build plans use the same constants as the check. Their values remain "open" and "xdg-open", so the resulting plans are equal to today's. `rundll32` stays a literal, since `open_url` always builds its plan for macOS and never gets that command.

As for the text, the two existing errors in `open_url` have the form of the command line, a colon and the reason, and the new one follows it. The reason is in Portuguese, like the messages of `LaunchError`. It gives the exit code, or the signal number if the opener was killed. For `xdg-open` I add the documented meaning of codes 1 to 4. For `open` I give only the number, because those meanings belong to `xdg-open` alone.

Take a machine where `xdg-open` is installed but finds no browser, and ends with status 3. Under the present lines `start_child` gives 0, `reap` gives the pid, and `open_url` answers `BrowserRoute::Default`. Under the new lines the future is ready within the limit with that status, and the answer is a `LaunchError` of kind `Browser`. Its detail is the command line followed by ": terminou com o código 3 (falta um programa necessário)".

Now take an `xdg-open` that hands the address to a running browser and ends with status 0. Today the answer is the route at once. With the change `open_url` waits only until the opener ends, sees a zero status and answers the same route. If the opener instead stays in the foreground, the caller gets the route after 1500 milliseconds. The opener is left alone, and the detached thread collects it whenever it ends.

I considered capturing the opener's standard error to show its own words. The child keeps our standard streams today, and a browser started by the opener would inherit a pipe in their place. Once we stopped reading, that browser could fill the pipe or be hit by `SIGPIPE`. The exit status says enough without that risk, so the streams stay as they are.

I also thought about retrying with the default browser when an opener fails. That changes which route callers see and hides the fact that the configured browser is broken. It is a separate decision, so here the failure is only reported.

The tests should put a small script named `xdg-open` at the front of `PATH`. One that exits with 3 must give a `Browser` error whose detail contains the code and its meaning, and one that exits with 0 must give `Default`. A script that sleeps longer than the limit must also give `Default`, and must still be running when `open_url` returns. A script that kills itself should produce the signal number. A browser script given by path that exits with 1 must still give its route, because it is not an opener.

@@ -2,9 +2,10 @@
  * Builds the command lines for agents and browsers as LaunchPlan values, then runs them as child
  * processes and probes the machine for files and ports. Opening an address goes from a process
  * snapshot to browser_open_plan, which picks the route, then through host_command, which adapts
- * the plan to this host, and on to start_child. Every child that starts must be handed to reap,
- * which sees to it that it is collected. RealSystem holds no fields, so its calls share nothing
- * through the object.
+ * the plan to this host, and on to run_browser_command, which starts it and notices an opener that
+ * fails early. Every child that starts must be handed to watch or to reap, which see to it that it
+ * is collected; watch also lets the caller learn how the child ended. RealSystem holds no fields,
+ * so its calls share nothing through the object.
  */
 #include "launcher.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "files.hpp"
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr auto kPortProbeTimeout = std::chrono::milliseconds(300);
+
+// How long open_url waits for an opener to fail. One that is still running after that is taken to
+// have worked, because it may stay for as long as the browser it started.
+constexpr auto kOpenerGrace = std::chrono::milliseconds(1500);
+
+// The programs that pass an address on to a browser. The plans are built with these names and
+// is_opener recognizes them by the same names.
+constexpr char kMacOpener[] = "open";
+constexpr char kLinuxOpener[] = "xdg-open";
 
 // The path as text without trailing separators, so "Firefox.app/" is still a bundle.
 std::string without_trailing_slashes(const fs::path& path) {
@@ -83,6 +94,47 @@
   // Without a '=' find gives npos and substr takes the whole piece, so a bare "agent-port" matches
   // as well as "Agent-Port=5", while "agent-ports=5" does not.
   return text::ascii_iequals(piece.substr(0, piece.find('=')), "agent-port");
+}
+
+// Whether the plan runs a system opener, whose exit status tells if the address was passed on. The
+// exit status of a browser that is started directly has no such agreed meaning.
+bool is_opener(const LaunchPlan& plan) {
+  return plan.program == kMacOpener || plan.program == kLinuxOpener;
+}
+
+// The meaning xdg-open documents for an exit code, or an empty text for any other code.
+std::string_view xdg_open_reason(int code) {
+  switch (code) {
+    case 1:
+      return "erro de sintaxe na linha de comando";
+    case 2:
+      return "o arquivo indicado não existe";
+    case 3:
+      return "falta um programa necessário";
+    case 4:
+      return "a ação falhou";
+    default:
+      return {};
+  }
+}
+
+// Puts the wait status of an opener into words, or answers nothing when it ended well.
+std::optional<std::string> exit_failure(const LaunchPlan& plan, int status) {
+  if (WIFSIGNALED(status)) {
+    return "foi encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string out = "terminou com o código " + std::to_string(code);
+  // The codes of the other opener have no documented meanings, so there the number stands alone.
+  const std::string_view reason =
+      plan.program == kLinuxOpener ? xdg_open_reason(code) : std::string_view{};
+  if (!reason.empty()) {
+    out += " (";
+    out += reason;
+    out += ')';
+  }
+  return out;
 }
 
 // Starts a child with argv built from the plan. The child gets a clean signal mask and none of
@@ -139,6 +191,70 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
+}
+
+// Blocks until the child has ended and answers its wait status, or nothing when the status cannot
+// be had, for instance because this process ignores SIGCHLD.
+std::optional<int> collect(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // Only an interruption by a signal repeats the wait; any other failure ends it.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Becomes ready with the answer of collect once the child has ended.
+using ChildEnd = std::future<std::optional<int>>;
+
+// Collects the child on a detached thread and answers a future for how it ends. When no thread can
+// be started the child is killed and collected here, and the error comes back instead.
+std::expected<ChildEnd, std::error_code> watch(pid_t child) {
+  try {
+    std::promise<std::optional<int>> promise;
+    ChildEnd end = promise.get_future();
+    // The thread owns the pid and the promise because it outlives this call. Its constructor
+    // throws when no thread can be started, which leads to the catch below.
+    std::thread([child, promise = std::move(promise)]() mutable {
+      promise.set_value(collect(child));
+    }).detach();
+    return end;
+  } catch (const std::system_error& e) {
+    // Without a waiter the child would linger as a zombie; stop it now instead.
+    ::kill(child, SIGKILL);
+    collect(child);
+    return std::unexpected(e.code());
+  }
+}
+
+// Waits at most kOpenerGrace for the opener and answers how it failed. There is no answer when it
+// ended well, is still running or left no status.
+std::optional<std::string> early_failure(const LaunchPlan& plan, ChildEnd& end) {
+  if (end.wait_for(kOpenerGrace) != std::future_status::ready) return std::nullopt;
+  const std::optional<int> status = end.get();
+  if (!status) return std::nullopt;
+  return exit_failure(plan, *status);
+}
+
+// Starts an opener or a browser. Only an opener is waited for: a browser started directly may run
+// for hours, and every start of it would cost the whole grace time.
+std::expected<void, LaunchError> run_browser_command(const LaunchPlan& command) {
+  const auto failed = [&command](const std::string& reason) {
+    return std::unexpected(LaunchError::browser(command.command_line() + ": " + reason));
+  };
+  pid_t pid = 0;
+  // The openers are bare names such as "xdg-open", hence the PATH search. The child stays in our
+  // process group and keeps our standard streams.
+  int rc = start_child(pid, command.program, command.args, false, false, nullptr, true);
+  if (rc != 0) return failed(std::system_category().message(rc));
+  auto end = watch(pid);
+  if (!end) return failed(end.error().message());
+  if (is_opener(command)) {
+    if (auto reason = early_failure(command, *end)) return failed(*reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,23 +311,10 @@
 }
 
 std::expected<std::uint32_t, std::error_code> reap(pid_t child) {
-  try {
-    // The pid is captured by value because the detached thread outlives this call. The thread
-    // constructor throws when no thread can be started, which leads to the catch below.
-    std::thread([child] {
-      int status = 0;
-      // Only an interruption by a signal repeats the wait; any other failure ends it.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    // Without a waiter the child would linger as a zombie; stop it now instead.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(e.code());
-  }
+  // How the child ends is of no interest here, so the future is dropped. That does not block, and
+  // the waiting thread goes on without it.
+  auto end = watch(child);
+  if (!end) return std::unexpected(end.error());
   // The child may already have ended by now: the number says that it was started, not that it
   // still runs.
   return static_cast<std::uint32_t>(child);
@@ -223,7 +326,7 @@
     // A bundle is a folder and cannot be executed itself, so the system opener is asked to open
     // the address with it.
     if (os == model::OsKind::Macos && has_app_extension(*browser)) {
-      return LaunchPlan{"open", {"-a", text::path_text(*browser), std::string(url)}};
+      return LaunchPlan{kMacOpener, {"-a", text::path_text(*browser), std::string(url)}};
     }
     return LaunchPlan{*browser, {std::string(url)}};
   }
@@ -231,11 +334,11 @@
     case model::OsKind::Windows:
       return LaunchPlan{"rundll32", {"url.dll,FileProtocolHandler", std::string(url)}};
     case model::OsKind::Macos:
-      return LaunchPlan{"open", {std::string(url)}};
+      return LaunchPlan{kMacOpener, {std::string(url)}};
     case model::OsKind::Linux:
-      return LaunchPlan{"xdg-open", {std::string(url)}};
-  }
-  return LaunchPlan{"open", {std::string(url)}};
+      return LaunchPlan{kLinuxOpener, {std::string(url)}};
+  }
+  return LaunchPlan{kMacOpener, {std::string(url)}};
 }
 
 // A configured browser that is running gives Tab, even when valid is false; one that is not
@@ -279,13 +382,13 @@
   return plan;
 #else
   // A plan that names a browser program directly needs no translation and passes unchanged.
-  if (plan.program != "open") return plan;
+  if (plan.program != kMacOpener) return plan;
   // This is the exact shape browser_command gives a bundle: "-a", the bundle, the address. The
   // bundle is replaced by its executable, which gets the address as its only argument.
   if (plan.args.size() == 3 && plan.args[0] == "-a") {
     return LaunchPlan{resolve_executable(plan.args[1]), {plan.args[2]}};
   }
-  return LaunchPlan{"xdg-open", plan.args};
+  return LaunchPlan{kLinuxOpener, plan.args};
 #endif
 }
 
@@ -366,21 +469,10 @@
   }
   const auto running = procs::snapshot();
   auto [plan, route] = browser_open_plan(model::OsKind::Macos, url, configured, valid, running);
-  const LaunchPlan command = host_command(plan);
-  pid_t pid = 0;
-  // The openers are bare names such as "xdg-open", hence the PATH search. The child stays in our
-  // process group and keeps our standard streams.
-  int rc = start_child(pid, command.program, command.args, false, false, nullptr, true);
-  if (rc != 0) {
-    return std::unexpected(
-        LaunchError::browser(command.command_line() + ": " + std::system_category().message(rc)));
-  }
-  auto reaped = reap(pid);
-  if (!reaped) {
-    return std::unexpected(
-        LaunchError::browser(command.command_line() + ": " + reaped.error().message()));
-  }
-  // The route tells which plan was started; the opener's exit status is not waited for.
+  auto started = run_browser_command(host_command(plan));
+  if (!started) return std::unexpected(std::move(started).error());
+  // The route tells which plan was started. An opener did not fail within the grace time; how a
+  // browser that was started directly fares is not looked at.
   return route;
 }
 
